With smoothing switched on, only part of the drawing is really smooth. One-pixel outlines of rectangles, ellipses and polygons are smeared over two pixel rows, wide-pen dots keep their pixel steps, and slanted lines end on a rounded pixel, which bends short curve segments.

Smooth outlines should be as thin as smooth lines and sit on the same pixels. Dots should be round, and slanted lines should keep their true direction. A smooth ellipse should stay centred in its bounds with or without a pen, and still draw as a stroke when one pixel thin. Unsmoothed drawing must not change.

The smoothing switch is meant to cover lines, shapes and dots, and the canvas interface describes it that way. In the present code only lines of some length get special treatment. `lineTo` has a branch for `smooth_ && last != start`, and the shape functions never look at `smooth_` at all. They issue the same coordinates in both modes, and only the painter's antialiasing hint differs.

Integer coordinates are right for a one-pixel pen without antialiasing, but wrong with it. An antialiased stroke is centred on the mathematical line, and an integer coordinate is the border between two pixels. Take the rectangle (0,0,10,10) with a one-pixel pen. `cornerRect` gives a rectangle from 0 to 9, so the smooth top edge covers y from -0.5 to 0.5. Row 0 gets half the colour and the other half falls into row -1, outside the rectangle.

The ellipse has the same problem. For bounds (10,10,21,21), the one-pixel branch strokes the integer rectangle from 10 to 20, so the smooth outline reaches from 9.5 to 20.5. It spills out of the bounds at the left and top, and its centre is 15, although the middle of the bounds is 15.5. A smooth line drawn through the middle pixel runs at 15.5, so a marker sits half a pixel away from the curve it marks.

The smooth line itself has a subtler fault. Its end is `pixelCentre(last)`, and `last` is a `QPoint`, so its minor coordinate is a whole pixel. That suits a pixel walk, but not a smooth line. From (0,0) to (2,1), the point one step short of the end is (1, 0.5), which no whole pixel can represent. The smooth segment therefore runs either flat or at 45 degrees. Curves made of many short segments probably suffer most from this.

I compute the smooth end in floating point instead, still one step short along the major axis. For (0,0) to (10,3), the present end has x = 9.5 and a y that ends in .5, whereas the new end is (9.5, 3.2), exactly on the line between the two pixel centres. I multiply by `steps - 1` before dividing by `steps`, so horizontal, vertical and 45-degree lines of ordinary length get the same end as today without rounding noise.

I considered running smooth lines all the way to the end point. That would make a horizontal line one pixel longer when smoothing is switched on, and callers that draw a dot as a line of length one would get a short dash. Stopping one step early keeps the extent the same in both modes, so I leave that rule alone.

Dots need their own treatment because the smooth branch excludes `last == start`. A wide-pen dot falls through to code that does not consult `smooth_`, so it is probably the same stepped shape as without smoothing. In smooth mode I fill a circle of the pen's width around the pixel centre. At pixel (10,10) with width 5, it spans 8 to 13 in both directions. This is also the circle that a round cap of the same pen makes, so dots match line ends for even widths too.

A one-pixel pen with a single step stays a plain `drawPoint`. A circle of diameter 1 would cover only about four fifths of the pixel and look faded, while the point is already exact. I handle this case before the two modes part. It still asks `dashOnAt` for the phase that applied before the step, as it does now.

`lineTo` also advances the dash phase in two places, once per mode, and stores the offset in `qpen_` in one of them. Since I am reworking both branches, I set the offset once, on a local copy of the pen. `qpen_` then never carries an offset, so `selectPenAndBrush` no longer has to reset it to 0 on a copy. Outlines still start their dashes afresh. A one-pixel line of length zero returns before the phase is touched; its contribution would be 0 anyway.

For one-pixel rectangles I do not go through pixel centres. Every edge runs along a pixel row or column, so there is nothing to smooth, and an antialiased closed outline risks lighter corner pixels. I turn the antialiasing hint off while the outline is drawn and put it back afterwards. The smooth rectangle (0,0,10,10) then covers exactly 0 to 9, and the single-line form for rectangles one pixel wide or high benefits as well. Wide outlines already run through the centres and keep their antialiased round joins.

Smooth ellipses and penned polygons go through the pixel centres in one call that both fills and outlines, for any pen width. For bounds (10,10,21,21), the ellipse becomes the rectangle from 10.5 to 20.5, and the one-pixel stroke fills exactly 10 to 21. A null-pen ellipse uses the same rectangle, so removing the pen no longer shifts the shape by half a pixel. Its size stays the same.

I deliberately keep null-pen polygons and rectangle fills on integer coordinates. Their straight edges are often horizontal or vertical and are crisp there, and two fills that share an edge meet cleanly. Moving them to pixel centres would give each of them a half-covered border row, and a faint seam would show between neighbours. An ellipse has no long straight edges to lose, so the argument does not apply to it.

The centred rectangle of an ellipse one pixel wide or high has a side of length 0, and I do not want to depend on how Qt strokes such a path. In smooth mode I draw it as a round-ended stroke between its first and last pixel centres, which becomes the pen's dot when both sides are one pixel. With the null pen there is no area to fill, so nothing is painted.

Tests can draw on a white `QImage`. With smoothing on, a one-pixel rectangle should match the unsmoothed image exactly, and the ellipse in (10,10,21,21) should leave row 9 and column 9 white, with or without a pen. A width-5 dot should be mirror-symmetric and contain intermediate shades. A smooth segment from (0,0) to (2,1) should differ from one drawn at 45 degrees. The unsmoothed counterparts should stay identical pixel for pixel, including dashes carried across several short `lineTo` calls.

@@ -62,7 +62,22 @@
     return static_cast<int>(std::min<std::int64_t>(std::max(dx, dy), INT32_MAX));
 }
 
-// Wide pens are centred on pixel centres, so that a pen of width 3 at (5,5) covers 4..6.
+// Where a smooth line from `from` to `to` ends: one step short of the end along the major
+// axis, as without smoothing, but on the line itself instead of on the nearest pixel, so that
+// short slanted lines keep their direction. Worked example: (0,0)->(10,3) has 10 steps and
+// ends at 9/10 of the way, (9, 2.7), which is (9.5, 3.2) from the centre of the first pixel.
+// Lines of fewer than two steps end where they start.
+QPointF smoothLineEnd(Point from, Point to, int steps) {
+    const QPointF start(from.x + 0.5, from.y + 0.5);
+    if (steps <= 1) return start;
+    // Multiplied first: lines along an axis or a diagonal then end exactly on a pixel centre.
+    const qreal dx = (qreal(to.x) - from.x) * (steps - 1) / steps;
+    const qreal dy = (qreal(to.y) - from.y) * (steps - 1) / steps;
+    return start + QPointF(dx, dy);
+}
+
+// Wide pens, and smooth ones of any width, are centred on pixel centres, so that a pen of
+// width 3 at (5,5) covers 4..6.
 QPointF pixelCentre(QPoint p) {
     return QPointF(p.x() + 0.5, p.y() + 0.5);
 }
@@ -71,6 +86,20 @@
 // [top,bottom): QRect(left, top, width - 1, height - 1) in Qt's inclusive convention.
 QRect cornerRect(const Rect& r) {
     return QRect(r.left, r.top, r.width() - 1, r.height() - 1);
+}
+
+// The same shape through the centres of the corner pixels: a one-pixel pen along it covers
+// exactly [left,right) x [top,bottom) when antialiased.
+QRectF centreRect(const Rect& r) {
+    return QRectF(r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
+}
+
+std::vector<QPointF> centresOf(const Point* points, int count) {
+    std::vector<QPointF> centres;
+    centres.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        centres.push_back(pixelCentre(QPoint(points[i].x, points[i].y)));
+    return centres;
 }
 
 // Builds the font asked for. The height asked for is the height of the text cell (ascent
@@ -204,6 +233,38 @@
                 std::max(r.top, r.bottom)};
 }
 
+// An antialiased stroke with round ends. One without length is the round dot of the pen, the
+// same circle its ends are made of; Qt need not paint anything for such a line.
+void drawSmoothStroke(QPainter& painter, QPen pen, QPointF from, QPointF to) {
+    if (from == to) {
+        const qreal radius = pen.widthF() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawEllipse(from, radius, radius);
+        return;
+    }
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
+// Antialiasing off for the life of the scope, as it was before afterwards. For shapes that
+// run along pixel rows and columns only, where smoothing could do nothing but blur.
+class CrispScope {
+  public:
+    explicit CrispScope(QPainter& painter)
+        : painter_(painter), previous_(painter.testRenderHint(QPainter::Antialiasing)) {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~CrispScope() { painter_.setRenderHint(QPainter::Antialiasing, previous_); }
+    CrispScope(const CrispScope&) = delete;
+    CrispScope& operator=(const CrispScope&) = delete;
+
+  private:
+    QPainter& painter_;
+    bool previous_;
+};
+
 }  // namespace
 
 QColor toQColor(Color c) {
@@ -282,35 +343,37 @@
     const Point from = position_;
     const Point to{x, y};
     position_ = to;
+    if (pen_.style == PenStyle::Null) return;
+
     const int steps = lineSteps(from, to);
-    if (pen_.style == PenStyle::Null) return;
+    const int width = penWidth();
+    if (width == 1 && steps == 0) return;
+
+    // The dashes go on from where the line before left them. The offset is set on a copy, so
+    // that qpen_ stays without one for the outlines of shapes.
+    QPen pen = qpen_;
+    if (dashed()) {
+        pen.setDashOffset(dashPhase_);
+        dashPhase_ = (dashPhase_ + steps % kDashPeriod) % kDashPeriod;
+    }
 
     const QPoint start(from.x, from.y);
+    if (width == 1 && steps == 1) {
+        // A single pixel, smooth or not: a circle of that size would only look faded.
+        painter_.setPen(pen);
+        if (dashOnAt(pen.dashOffset())) painter_.drawPoint(start);
+        return;
+    }
+    if (smooth_) {
+        drawSmoothStroke(painter_, pen, pixelCentre(start), smoothLineEnd(from, to, steps));
+        return;
+    }
+
+    // From here on the pixel rules hold.
     const QPoint last = steps <= 1 ? start : lastPaintedPixel(from, to);
-    const int width = penWidth();
-    if (smooth_ && last != start) {
-        QPen pen = qpen_;
-        pen.setCapStyle(Qt::RoundCap);
-        if (dashed()) {
-            pen.setDashOffset(dashPhase_);
-            dashPhase_ = (dashPhase_ + steps % kDashPeriod) % kDashPeriod;
-        }
+    if (width == 1) {
         painter_.setPen(pen);
-        painter_.drawLine(pixelCentre(start), pixelCentre(last));
-        return;
-    }
-    if (width == 1) {
-        if (steps == 0) return;
-        if (dashed()) {
-            qpen_.setDashOffset(dashPhase_);
-            dashPhase_ = (dashPhase_ + steps % kDashPeriod) % kDashPeriod;
-        }
-        painter_.setPen(qpen_);
-        if (steps == 1) {
-            if (dashOnAt(qpen_.dashOffset())) painter_.drawPoint(start);
-        } else {
-            painter_.drawLine(start, last);
-        }
+        painter_.drawLine(start, last);
         return;
     }
     if (last == start) {
@@ -344,10 +407,8 @@
 }
 
 void QtCanvas::selectPenAndBrush() {
-    // Outlines of shapes start their dashes afresh.
-    QPen pen = qpen_;
-    pen.setDashOffset(0);
-    painter_.setPen(pen);
+    // qpen_ carries no dash offset, so outlines of shapes start their dashes afresh.
+    painter_.setPen(qpen_);
     painter_.setBrush(qbrush_);
 }
 
@@ -364,6 +425,9 @@
     const int width = penWidth();
     if (width == 1) {
         outlineOnly();
+        // All edges run along pixel rows and columns: smooth drawing wants the very same
+        // pixels, where antialiasing would spread each edge over two of them.
+        const CrispScope crisp(painter_);
         if (r.width() == 1 || r.height() == 1)
             painter_.drawLine(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
         else
@@ -371,13 +435,30 @@
         return;
     }
     outlineOnly();
-    painter_.drawRect(QRectF(r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1));
+    painter_.drawRect(centreRect(r));
 }
 
 void QtCanvas::ellipse(const Rect& bounds) {
     const Rect r = normalized(bounds);
     if (r.isEmpty()) return;
     const bool nullPen = pen_.style == PenStyle::Null;
+    if (smooth_) {
+        if (r.width() == 1 || r.height() == 1) {
+            // Too thin to have an inside: a stroke from the first pixel to the last.
+            if (!nullPen)
+                drawSmoothStroke(painter_, qpen_, pixelCentre(QPoint(r.left, r.top)),
+                                 pixelCentre(QPoint(r.right - 1, r.bottom - 1)));
+            return;
+        }
+        // Through the pixel centres for every pen, the null pen too, so that the shape is
+        // centred in its bounds and on the smooth lines that cross it.
+        if (nullPen)
+            fillOnly();
+        else
+            selectPenAndBrush();
+        painter_.drawEllipse(centreRect(r));
+        return;
+    }
     const int width = penWidth();
     if (nullPen) {
         fillOnly();
@@ -396,16 +477,25 @@
         painter_.drawEllipse(QRectF(r.left, r.top, r.width() - 1, r.height() - 1));
     }
     outlineOnly();
-    painter_.drawEllipse(QRectF(r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1));
+    painter_.drawEllipse(centreRect(r));
 }
 
 void QtCanvas::polygon(const Point* points, int count) {
     if (!points || count < 2) return;
+    const bool nullPen = pen_.style == PenStyle::Null;
+    if (smooth_ && !nullPen) {
+        // Outline and inside both run through the pixel centres, as smooth lines do. Without
+        // a pen the corners stay on whole coordinates below: level and upright edges are
+        // sharp there, and fills that share an edge meet without a seam.
+        const std::vector<QPointF> centres = centresOf(points, count);
+        selectPenAndBrush();
+        painter_.drawPolygon(centres.data(), count, Qt::WindingFill);
+        return;
+    }
     std::vector<QPoint> corners;
     corners.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         corners.emplace_back(points[i].x, points[i].y);
-    const bool nullPen = pen_.style == PenStyle::Null;
     if (nullPen || penWidth() == 1) {
         if (nullPen)
             fillOnly();
@@ -418,10 +508,7 @@
         fillOnly();
         painter_.drawPolygon(corners.data(), count, Qt::WindingFill);
     }
-    std::vector<QPointF> centres;
-    centres.reserve(corners.size());
-    for (const QPoint& p : corners)
-        centres.push_back(pixelCentre(p));
+    const std::vector<QPointF> centres = centresOf(points, count);
     outlineOnly();
     painter_.drawPolygon(centres.data(), count, Qt::WindingFill);
 }
